The to_driver tests only use pictures that start at the top of the window: one with bars left and right, one with no bars. A mapping that ignored where the picture starts vertically would pass them all, and mouse clicks in a tall window or in an integer-scaled picture would then land on the wrong row. Please cover bars above and below the picture, the columns directly beside the picture in a wide window, and integer pictures, where game pixels should get equal whole blocks. The existing checks should keep their strength, and to_driver should behave as it does now.

The ToDriver tests give to_driver two pictures. The point table uses Rect{160, 0, 960, 720}, the picture of a 1280 x 720 window, and the sweep uses picture_rect(960, 720), which fills its window and starts at 0, 0. In both of them picture.y is 0, so no check depends on the vertical offset being subtracted. The sweep does not depend on the horizontal offset either, because x runs from 0 to 959 and is passed as it stands.

That matters because the header promises more than this. It says that points are in the same units as the picture and that points on the bars clamp to the nearest edge, and picture_rect centres the picture, so a tall window has bars above and below. integer_picture_rect can even leave bars on all four sides. If the vertical offset were lost from to_driver, the mouse would be wrong in those windows and these tests would stay green.

The point (3, 144) shows the gap. In a 960 x 1000 window the picture is {0, 140, 960, 720}, so the point lies 3 columns and 4 rows into it. Scaling by 640/960 and 200/720 gives 2 and 1.11, so the expected driver point is (2, 1). A mapping that forgot picture.y would scale 144 instead and return row 40. The present checks cannot tell these two apart, whereas a case that expects {2, 1} can. The rounding down is not a guess: the table already expects (162, 3) to give {1, 0} and (163, 4) to give {2, 1} in the wide picture.

I add a separate small table for the tall window instead of giving PointCase a picture field. A field would force me to touch each existing row only to repeat the same Rect, and PointCase already fits the new table as it is. The rows I want are the two corners, the point just described, and the two rows that touch the picture: 139, the last row of the bar above, and 860, the first row of the bar below. They should clamp to driver rows 0 and 199 while x = 480 still maps to 320.

The wide table deserves the same precision at its edges. The picture there covers columns 160 to 1119, so I add 159 and 1120. Column 1120 is the more interesting one: it is 960 columns into a picture 960 wide, which scales to exactly 640, one more than the largest driver coordinate. It has to come back as 639. I pair the two columns with rows 719 and 0, so each case also shows that clamping x leaves y alone.

For the sweep, I keep the 960 x 720 window and run the same checks for 1280 x 720 and 960 x 1000. All three windows have a 960 x 720 picture, so the expected share of three columns, and of three or four rows, is unchanged. The loops only have to start from picture.x and picture.y. In the default window both are 0, so the original checks are still made with the same arguments. A SCOPED_TRACE names the picture's position, because a bare column number would no longer tell which window failed.

Integer pictures allow a stricter check than a share of three or four rows. A 960 x 720 window gives 3 x 3 blocks and a 1920 x 1080 window gives 4 x 5 blocks with bars on all sides, so every row and column has one exact answer: the offset divided by the block size. For example, the tenth row of the 4 x 5 picture, offset 9, belongs to game row 1, and offset 10 starts row 2. I take the block size from the picture's width and height, since this test is about the mapping and not about choosing the size.

I leave out an empty picture. The header does not say what to_driver returns for one, so any expectation would be my invention. I also do not expect to_driver to need a change: the new values follow from the header's description and from the rounding that the existing cases already fix. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest.

@@ -46,11 +46,26 @@
   DriverPoint expected;
 };
 
+TEST(ToDriver, CountsRowsFromThePictureAndClampsTheBarsAboveAndBelow) {
+  const Rect picture{0, 140, 960, 720};  // a 960 x 1000 window
+  const PointCase cases[] = {
+      {0, 140, {0, 0}},        // top left corner of the picture
+      {959, 859, {639, 199}},  // bottom right corner
+      {3, 144, {2, 1}},        // four rows into the picture, not 144
+      {480, 139, {320, 0}},    // last row of the bar above
+      {480, 860, {320, 199}},  // first row of the bar below
+  };
+  for (const PointCase& c : cases)
+    EXPECT_EQ(to_driver(picture, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
 TEST(ToDriver, MapsThePictureOntoTheDriversRangeAndClampsTheBars) {
   const Rect picture{160, 0, 960, 720};  // a 1280 x 720 window
   const PointCase cases[] = {
       {160, 0, {0, 0}},         // top left corner of the picture
       {1119, 719, {639, 199}},  // bottom right corner
+      {159, 719, {0, 199}},     // last column of the left bar
+      {1120, 0, {639, 0}},      // first column of the right bar
       {640, 360, {320, 100}},   // centre
       {162, 3, {1, 0}},         // three window pixels per game pixel across, 3.6 down
       {163, 4, {2, 1}},         {100, 300, {0, 83}},  // on the left bar
@@ -62,14 +77,37 @@
     EXPECT_EQ(to_driver(picture, c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST(ToDriver, EveryGamePixelOfAnIntegerPictureGetsTheSameBlock) {
+  const Rect pictures[] = {
+      integer_picture_rect(960, 720),    // 3 x 3, bars above and below
+      integer_picture_rect(1920, 1080),  // 4 x 5, bars on all four sides
+  };
+  for (const Rect& picture : pictures) {
+    SCOPED_TRACE(testing::Message() << "picture of " << picture.w << "x" << picture.h);
+    const int across = picture.w / 320;
+    const int down = picture.h / kDriverHeight;
+    for (int x = 0; x < picture.w; ++x)
+      EXPECT_EQ(to_driver(picture, picture.x + x, picture.y).x / 2, x / across) << x;
+    for (int y = 0; y < picture.h; ++y)
+      EXPECT_EQ(to_driver(picture, picture.x, picture.y + y).y, y / down) << y;
+  }
+}
+
 TEST(ToDriver, EveryGamePixelGetsItsShareOfTheWindow) {
   // At the default size each of the 320 game columns is three window columns wide, and the
-  // 200 rows share the 720 window rows 3.6 each.
-  const Rect picture = picture_rect(960, 720);
-  for (int x = 0; x < 960; ++x) EXPECT_EQ(to_driver(picture, x, 0).x / 2, x / 3) << x;
-  int rows_of_game_row[200] = {};
-  for (int y = 0; y < 720; ++y) ++rows_of_game_row[to_driver(picture, 0, y).y];
-  for (int n : rows_of_game_row) EXPECT_TRUE(n == 3 || n == 4) << n;
+  // 200 rows share the 720 window rows 3.6 each. In the other two windows bars move the
+  // picture but leave its size alone, so the shares are the same.
+  const Rect pictures[] = {picture_rect(960, 720), picture_rect(1280, 720),
+                           picture_rect(960, 1000)};
+  for (const Rect& picture : pictures) {
+    SCOPED_TRACE(testing::Message() << "picture at " << picture.x << "," << picture.y);
+    for (int x = 0; x < 960; ++x)
+      EXPECT_EQ(to_driver(picture, picture.x + x, picture.y).x / 2, x / 3) << x;
+    int rows_of_game_row[200] = {};
+    for (int y = 0; y < 720; ++y)
+      ++rows_of_game_row[to_driver(picture, picture.x, picture.y + y).y];
+    for (int n : rows_of_game_row) EXPECT_TRUE(n == 3 || n == 4) << n;
+  }
 }
 
 }  // namespace
